The comparison benchmark ignores whether genisoimage and cat actually succeed. If genisoimage is not installed or stops with an error, the time of the failed attempt is still printed as its result, and the ratio against the builder is computed from it. The same happens with cat for large files. Those figures look like real measurements and make our code seem far slower than it is. When a reference tool fails, the benchmark should say so, print no time or ratio for that tool, and still report our own figures. A child process that cannot be created must count as a failure too.

The benchmark exists to put two numbers next to each other, so a ratio is only worth printing when both sides did the work. Today that is checked for neither reference tool. RunQuiet returns an exit code, but the warm-up call for genisoimage, the timed genisoimage rounds, the cat warm-up and the timed cat rounds all discard it. After that, the ours/theirs ratio and the cat percentage are printed unconditionally.

The most likely trigger is a machine without genisoimage. In that case execvp fails, the child calls _exit(127), and RunQuiet returns 127 to a caller that drops it. What gets timed is a fork and a failed exec. Suppose the builder takes 2 s and each failed start takes 0.002 s. The present code then prints 0.002 s next to genisoimage and a ratio of 1000.00 against a target of at most 1.00. Nothing in the printed results says that the tool never ran.

The cat side has the same fault, and it also points the wrong way. The percentage is 100 * catTime / streamTime, so a cat that stops early makes our stream look slow. If cat fails after 0.001 s and the stream takes 0.5 s, the line reads 0 % against a target of at least 90 %. In both comparisons an early failure flatters the reference tool, and a reader could go looking for a regression that does not exist.

RunQuiet itself has a smaller hole that has to be closed first, because any check built on its result would inherit it. If fork fails, pid is -1 and the parent goes on to waitpid(-1, ...). With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success. I will return -1 when pid is negative or when waitpid does not return pid, and widen the comment above the function to match. The value -1 already stands for a child that died from a signal, so it keeps the meaning that no exit code is available.

On top of that I want one small function, RunTool, which runs a reference tool, prints the reason for a failure to stderr and returns a bool. It distinguishes three cases: 127 for a program that could not be started, a negative value for one that did not run to its end, and any other nonzero exit code, which it prints. I prefer this to putting the message into RunQuiet, because RunQuiet is probably also used for housekeeping commands, whose handling is not part of this problem.

Each comparison then keeps a flag, isoRan or catRan, set by the warm-up run and updated in every timed round with an expression such as isoRan = isoRan && RunTool(isoArgs). The short circuit matters: once a run has failed, the tool is not started again, so its message appears once instead of four times. It also covers a tool that passes the warm-up and fails in a later round, which a check on the warm-up alone would miss. One failed round discards the whole comparison. That is deliberate, since the shortest time is probably the one kept, and a round that was cut short would tend to win.

Exiting at the first failure would be simpler, but it would throw away measurements that do not depend on the tool. The builder's own time, the heap figures and the stream speed remain valid without genisoimage. I therefore keep the run going and replace only the affected output. In the genisoimage case, the time line says "failed, not compared" and the ratio line is left out. In the cat case, the cat line says the same, the stream line is still printed with its throughput, and the percentage is left out.

The exit status of the program stays 0 after a failed tool, as the return at the end of main shows. A script that reads the printed ratio will find that line absent, which is better than finding a false value in it. When both tools succeed, the output lines keep their wording and order, so anyone comparing results across runs sees no difference.

The genisoimage arguments currently appear twice, once for the warm-up and once in the timed lambda. Both places need to change anyway, so I will hold the arguments in one vector, isoArgs, as catArgs already does for cat. The warm-up and the timed rounds then cannot drift apart. The header comment should also mention that a failed tool is left out of the comparison, because a shorter report would otherwise be puzzling.

A check of this should run the program with a PATH that lacks genisoimage. It should expect one message on stderr, the "failed, not compared" line, no ours/genisoimage ratio, and the builder's time still present. Putting a stand-in genisoimage that exits with 1 first in PATH should give the same report, with exit code 1 in the message. A stand-in cat that kills itself with a signal covers the negative result. With both real tools in place, the time and ratio lines should all appear as they do now.

@@ -5,6 +5,8 @@
 //   2. large files: the stream to /dev/null against cat of the same files (target: >= 90 %);
 //   3. heap per file after laying out the 100,000-file image, with and without the names
 //      (target: <= 512 bytes per file beyond the names).
+// A tool that is missing or fails is reported and left out of the comparison; the figures of
+// the builder itself are printed all the same.
 // usage: bench_fsimage_compare [WORKDIR] [--files N] [--large-mib M]
 #include "platform/fsimage/CFileSystemImage.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Forks, redirects the child's stdout to stdoutPath, and runs argv[0] found through PATH. stderr
-// is left alone. Returns the exit code, 127 if exec failed, or -1 if the child died from a signal.
+// is left alone. Returns the exit code, 127 if exec failed, or -1 if the child died from a signal,
+// could not be created or could not be waited for.
 int RunQuiet(const std::vector<std::string>& argv, const char* stdoutPath = "/dev/null")
 {
     const pid_t pid = fork();
@@ -48,8 +51,26 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed fork would leave status at 0, which reads as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one of the tools the builder is compared with, its output thrown away. On failure says
+// why on stderr and returns false: the time of such a run measures nothing.
+bool RunTool(const std::vector<std::string>& argv)
+{
+    const int code = RunQuiet(argv);
+    if (code == 0)
+        return true;
+    if (code == 127)
+        std::fprintf(stderr, "%s: could not be started, is it installed?\n", argv[0].c_str());
+    else if (code < 0)
+        std::fprintf(stderr, "%s: did not run to its end\n", argv[0].c_str());
+    else
+        std::fprintf(stderr, "%s: failed with exit code %d\n", argv[0].c_str(), code);
+    return false;
 }
 
 void WriteFile(const std::string& path, const char* data, size_t bytes)
@@ -232,18 +253,23 @@
     StreamToNull(tree);
     // This run and the untimed StreamToNull before it warm the page cache, so the timed rounds
     // read the tree from memory.
-    RunQuiet({"genisoimage", "-quiet", "-J", "-udf", "-o", "/dev/null", tree});
+    const std::vector<std::string> isoArgs = {"genisoimage", "-quiet",    "-J", "-udf",
+                                              "-o",          "/dev/null", tree};
+    bool isoRan = RunTool(isoArgs);
     uint64_t imageBytes = 0;
     // imageBytes keeps the size seen in the last round, and every round streams the same tree.
     const double ours = Best(3, [&] { imageBytes = StreamToNull(tree); });
-    const double theirs = Best(3, [&] {
-        RunQuiet({"genisoimage", "-quiet", "-J", "-udf", "-o", "/dev/null", tree});
-    });
+    // After one failure the tool is not started again, and `theirs` is not used.
+    const double theirs = Best(3, [&] { isoRan = isoRan && RunTool(isoArgs); });
     std::printf("tree of %d files, ISO 9660 + Joliet + UDF, image %.1f MiB\n", files,
                 static_cast<double>(imageBytes) / 1048576.0);
     std::printf("  builder + stream to /dev/null: %.3f s\n", ours);
-    std::printf("  genisoimage -quiet -J -udf:    %.3f s\n", theirs);
-    std::printf("  ratio ours/genisoimage: %.2f (target <= 1.00)\n", ours / theirs);
+    if (isoRan) {
+        std::printf("  genisoimage -quiet -J -udf:    %.3f s\n", theirs);
+        std::printf("  ratio ours/genisoimage: %.2f (target <= 1.00)\n", ours / theirs);
+    } else {
+        std::printf("  genisoimage -quiet -J -udf:    failed, not compared\n");
+    }
 
     // 3. Memory per file.
     int64_t heap = 0;
@@ -315,16 +341,21 @@
         catArgs.push_back(large + "/part" + std::to_string(f) + ".bin");
     // Both warm-ups load the files into the page cache, so cat and the stream are timed on the
     // same cached data.
-    RunQuiet(catArgs);
+    bool catRan = RunTool(catArgs);
     StreamToNull(large);
-    const double catTime = Best(3, [&] { RunQuiet(catArgs); });
+    // As with genisoimage, a failed cat is not started again, and `catTime` is not used.
+    const double catTime = Best(3, [&] { catRan = catRan && RunTool(catArgs); });
     const double streamTime = Best(3, [&] { StreamToNull(large); });
     std::printf("large files: %d MiB in %d files\n", largeMib, count);
-    std::printf("  cat to /dev/null:    %.3f s (%.0f MiB/s)\n", catTime, largeMib / catTime);
+    if (catRan)
+        std::printf("  cat to /dev/null:    %.3f s (%.0f MiB/s)\n", catTime, largeMib / catTime);
+    else
+        std::printf("  cat to /dev/null:    failed, not compared\n");
     std::printf("  stream to /dev/null: %.3f s (%.0f MiB/s)\n", streamTime, largeMib / streamTime);
     // catTime / streamTime is the speed ratio: a stream that takes twice as long as cat prints 50
     // %.
-    std::printf("  stream speed relative to cat: %.0f %% (target >= 90 %%)\n",
-                100.0 * catTime / streamTime);
+    if (catRan)
+        std::printf("  stream speed relative to cat: %.0f %% (target >= 90 %%)\n",
+                    100.0 * catTime / streamTime);
     return 0;
 }
